The sprite tool tests start their refused runs in folders where the output file does not exist yet. A tool that empties the user's existing sprite file, dump or sheet and then deletes it on failure would still pass. Please have the tests pin that a refused spritec, spritedump or spritesheet run leaves an earlier output exactly as it was, and that a successful run over a longer earlier file leaves nothing of it behind. Cover spritedump writing to a file for missing and damaged input, and manifests whose unreadable image is a later one or not a PNG.

The refusal tests judge a failed run by its exit code, its message and a listing of the folder afterwards. RefusedManifestWritesNothing, for example, writes m.json, runs spritec with x.spr as the output and expects the listing to be just m.json. That proves that no new file is left behind. It says nothing about a file that was already there, because x.spr does not exist when the run starts.

This matters because running a tool again over its own last output is the ordinary way to use it. Somebody changes a manifest, mistypes an image name and compiles again to the same sprite file. The refusal should cost them nothing. If the tool opens its output for writing before it has read its input, the good file from the last run is gone, and the present checks do not notice.

To make this concrete, I imagine a spritec that truncates x.spr at the start and deletes it when the manifest is refused. Under the present test the listing is m.json, the exit code is 1 and the message is right, so the test passes. If x.spr holds the text "an earlier run's output" before the run, the same tool leaves a listing without x.spr, and the test fails. A tool that truncates the file but forgets to delete it is caught by the contents, which are then empty.

I expect the real tools to behave properly already. The PNG writer is documented as replacing its path only once the new file is complete, and the sprite file and the dump are probably written in the same manner. So this is a matter of pinning a property that users depend on, and the tools themselves need no change.

The same question comes up for spritec, spritedump and spritesheet, so I want one helper for it. ExpectRefusalKeepsOutput takes the folder, the arguments and the line with which the run has just been refused. It puts a short earlier text in the output file, runs the tool again, and expects exit code 1, the same line on stderr, a listing that has gained only that output file, and the earlier text intact. Comparing with the known line also shows that the refusal is for the same reason and has nothing to do with the existing file.

I could instead place the earlier file in the folder before the existing runs. That would lose something, because those runs prove that a refusal creates nothing where nothing was. The two properties are different, so I keep the first run with its checks and follow it with a second one. Taking the output name from the last argument keeps the helper's calls short, and it suits these tests because their tool calls with an output, apart from the sheet drawn with --background, put that name last.

Success has a matching risk: a tool that writes over an old file without truncating it leaves the old tail behind. ExpectRunReplacesOutput covers this. It reads what a successful run has just written, appends the earlier text to it, runs the same arguments again and expects the file to be exactly what it was before. Growing the real output guarantees that the old file is the longer one, whatever its size. The helper first asserts that the file is not empty, so a missing output cannot pass as a match.

That comparison relies on the tools giving the same bytes for the same input. Nothing in a sprite file, a dump or a sheet suggests a time stamp, so I take this as given. I compare with a plain equality inside EXPECT_TRUE, because a sheet or a sprite file is binary and a failure that printed both sides would be unreadable. For spritec one call is enough, directly after the first compile, where hero.spr is the only file in the output folder.

The manifest test currently has a single case, in which the very first image is missing. That is the easiest moment to refuse, since no image has been read yet. I turn the test into a small table and add a manifest with two actions, where a.png is readable everywhere and w2.png is missing as the second frame of the second action. The line should then start with actions[1].frames[1].image, while the present case still gives actions[0].frames[0].image.

The third manifest names a file that exists but holds plain text. For that one I expect only the place in the manifest, without the words that follow it, because the exact wording of that failure still has to be checked and the test should not guess it. The two readable frames in the longer manifest carry an anchor and a delay, so that the missing image is the only thing left to object to. The folder now holds a.png, m.json and text.png, and the listing check names exactly those.

In the test for missing files, folders and devices, the spritedump rows print to stdout, so the dump's own output option is never exercised with an unreadable input. I add two rows with x.json as the output, one for gone.spr and one for the folder, with the same messages as the stdout rows. In the loop, rows with more than two arguments are the ones that name an output, and those go on to the helper. The stdout rows stop after their present checks, as they have no file to protect.

For the damaged files, the test keeps its listing check and goes on with the dump into dump.json. The first such run must end with the exit code and the stderr of the stdout dump, and the file may appear only when the dump succeeds. After that, a refused dump goes to the helper that expects the old file to survive, and a successful one to the helper that expects it to be replaced. The sheet is handled likewise, according to its own expected exit code.

The two exit codes have to be consulted separately, because the table keeps one expectation for the dump and another for the sheet. When a file can be dumped but not drawn, dump.json must be replaced while sheet.png must survive. Since each helper takes its own listing before it runs the tool, the order does not matter, and a dump.json left from the earlier step does not disturb the sheet's check.

The price is time: each damaged file now starts five child processes where it started two. They are short runs on small inputs, so I accept that in exchange for covering every kind of damage in the table instead of a chosen one. The checks that exist today stay in force with the same expectations, apart from the manifest listing, which now includes the two image files that the new cases need.

@@ -23,6 +23,37 @@
 void WriteBinary(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What an output file is given to hold from an earlier run.
+const char kEarlierOutput[] = "an earlier run's output\n";
+
+// Runs `args` again where they were just refused with `line`, now with their output file (the
+// last argument) there from an earlier run: the refusal must be the same and the file kept.
+void ExpectRefusalKeepsOutput(const fs::path& folder, const std::vector<std::string>& args,
+                              const std::string& line) {
+  const fs::path output = folder / args.back();
+  testsupport::WriteText(output, kEarlierOutput);
+  const std::set<std::string> files = Listing(folder);
+  const ToolRun run = RunTool(folder, args);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, line);
+  EXPECT_EQ(Listing(folder), files);
+  EXPECT_EQ(ReadFileText(output), kEarlierOutput);
+}
+
+// Runs `args` again where they just succeeded, their output file (the last argument) made
+// longer since: the file must end up as they first wrote it, with no old tail behind.
+void ExpectRunReplacesOutput(const fs::path& folder, const std::vector<std::string>& args) {
+  const fs::path output = folder / args.back();
+  const std::string written = ReadFileText(output);
+  ASSERT_FALSE(written.empty());
+  const std::set<std::string> files = Listing(folder);
+  testsupport::WriteText(output, written + kEarlierOutput);
+  const ToolRun run = RunTool(folder, args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Listing(folder), files);
+  EXPECT_TRUE(ReadFileText(output) == written);
 }
 
 // A 6 x 5 frame of distinct opaque colours with its pixel (2, 1) transparent.
@@ -56,6 +87,7 @@
   EXPECT_EQ(compiled.err, "");
   EXPECT_EQ(Listing(out), std::set<std::string>{"hero.spr"});
   EXPECT_EQ(Listing(art), artBefore);
+  ExpectRunReplacesOutput(out, {SPRITEC_PATH, (art / "hero.json").string(), "-o", "hero.spr"});
 
   // spritedump on stdout, then into a file.
   const ToolRun dumped = RunTool(out, {SPRITEDUMP_PATH, "hero.spr"});
@@ -169,13 +201,38 @@
 }
 
 TEST(SpriteTools, RefusedManifestWritesNothing) {
-  const fs::path folder = EmptyFolder("refused");
-  std::ofstream(folder / "m.json") << R"({"actions": [{"name": "x", "direction": 0, "frames": [{"image": "w2.png"}]}]})";
-  const ToolRun run = RunTool(folder, {SPRITEC_PATH, "m.json", "-o", "x.spr"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err.rfind("isowalk-spritec: m.json: actions[0].frames[0].image: cannot read \"w2.png\": ", 0), 0u) << run.err;
-  EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-  EXPECT_EQ(Listing(folder), std::set<std::string>{"m.json"});
+  const struct {
+    const char* label;
+    std::string manifest;
+    std::string start;  // of the refusal, after the tool's and the manifest's names
+  } cases[] = {
+      {"a missing image", R"({"actions": [{"name": "x", "direction": 0, "frames": [{"image": "w2.png"}]}]})",
+       "actions[0].frames[0].image: cannot read \"w2.png\": "},
+      {"a missing image after readable ones",
+       R"({"actions": [
+           {"name": "idle", "direction": 4, "anchor": [3, 4], "frames": [{"image": "a.png", "delay": 250}]},
+           {"name": "walk", "direction": 4, "anchor": [3, 4],
+            "frames": [{"image": "a.png", "delay": 250}, {"image": "w2.png"}]}]})",
+       "actions[1].frames[1].image: cannot read \"w2.png\": "},
+      {"an image that is not a PNG",
+       R"({"actions": [{"name": "x", "direction": 0, "frames": [{"image": "text.png"}]}]})",
+       "actions[0].frames[0].image: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path folder = EmptyFolder("refused");
+    std::string error;
+    ASSERT_TRUE(content::WritePngFile((folder / "a.png").string(), FrameA(), error)) << error;
+    testsupport::WriteText(folder / "text.png", "plain text, not a picture\n");
+    testsupport::WriteText(folder / "m.json", c.manifest);
+    const std::vector<std::string> args = {SPRITEC_PATH, "m.json", "-o", "x.spr"};
+    const ToolRun run = RunTool(folder, args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("isowalk-spritec: m.json: " + c.start, 0), 0u) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{"a.png", "m.json", "text.png"}));
+    ExpectRefusalKeepsOutput(folder, args, run.err);
+  }
 }
 
 TEST(SpriteTools, MissingFilesFoldersAndDevicesAsInputAreRefusedWithOneLine) {
@@ -187,6 +244,9 @@
       {{SPRITEC_PATH, "folder", "-o", "x.spr"}, "isowalk-spritec: folder: cannot read: Is a directory\n"},
       {{SPRITEDUMP_PATH, "gone.spr"}, "isowalk-spritedump: gone.spr: cannot read: No such file or directory\n"},
       {{SPRITEDUMP_PATH, "folder"}, "isowalk-spritedump: folder: cannot read: Is a directory\n"},
+      {{SPRITEDUMP_PATH, "gone.spr", "-o", "x.json"},
+       "isowalk-spritedump: gone.spr: cannot read: No such file or directory\n"},
+      {{SPRITEDUMP_PATH, "folder", "-o", "x.json"}, "isowalk-spritedump: folder: cannot read: Is a directory\n"},
       {{SPRITESHEET_PATH, "gone.spr", "-o", "x.png"}, "isowalk-spritesheet: gone.spr: cannot read: No such file or directory\n"},
       {{SPRITESHEET_PATH, "folder", "-o", "x.png"}, "isowalk-spritesheet: folder: cannot read: Is a directory\n"},
       // A device would otherwise be read without end, and a pipe with no writer waited on.
@@ -204,6 +264,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.line);
     EXPECT_EQ(Listing(folder), (std::set<std::string>{"folder", "pipe"}));
+    // More than a program and its input: the run names an output file.
+    if (c.args.size() > 2) ExpectRefusalKeepsOutput(folder, c.args, c.line);
   }
 }
 
@@ -299,6 +361,25 @@
     std::set<std::string> expected = {"bad.spr"};
     if (c.sheetExit == 0) expected.insert("sheet.png");
     EXPECT_EQ(Listing(folder), expected);
+
+    // The dump into a file ends as the one on stdout did, and writes only when it succeeds.
+    const std::vector<std::string> dumpToFile = {SPRITEDUMP_PATH, "bad.spr", "-o", "dump.json"};
+    const ToolRun fileDump = RunTool(folder, dumpToFile);
+    EXPECT_EQ(fileDump.exitCode, c.dumpExit) << fileDump.err;
+    EXPECT_EQ(fileDump.err, dump.err);
+    if (c.dumpExit == 0) expected.insert("dump.json");
+    EXPECT_EQ(Listing(folder), expected);
+
+    // Over an earlier dump and an earlier sheet: kept by a refusal, replaced by a success.
+    if (c.dumpExit != 0)
+      ExpectRefusalKeepsOutput(folder, dumpToFile, dump.err);
+    else
+      ExpectRunReplacesOutput(folder, dumpToFile);
+    const std::vector<std::string> sheetToFile = {SPRITESHEET_PATH, "bad.spr", "-o", "sheet.png"};
+    if (c.sheetExit != 0)
+      ExpectRefusalKeepsOutput(folder, sheetToFile, sheet.err);
+    else
+      ExpectRunReplacesOutput(folder, sheetToFile);
   }
 }
 
